When `Bzip2Stitcher::add()` is given a one-block stream, it compares the magics and the CRCs but never looks at the coded bits between them. A stream with no coded bits at all is accepted, and so is one whose block opens with values that no bzip2 decoder takes. The joined stream is then broken, and this shows only when somebody unpacks it. `add()` should also refuse a stream whose block has an impossible origin pointer for the level, an empty symbol map, a bad table count, no selectors, or no room for these fields.

`parse_one_block` decides whether a stream can be joined. It checks the level digit and the block magic, then looks for the end marker at each of the eight possible paddings, and accepts the place where the end magic is followed by a CRC equal to `block.crc`. All of that is framing. Whatever stands between the block's CRC and the end marker is taken on trust, although the stitched result is only as good as those bits.

The size limit shows the gap most clearly. `kSmallest` adds up the header, the block magic, the block CRC and the end marker, which is 192 bits and leaves nothing for the block itself. Take a 24-byte stream of `BZh9`, the block magic, a zero CRC, the end magic and another zero CRC. Its 192 bits are not under the limit, `marker` is 192 - 0 - 80 = 112, which is not below the bound in the loop, and both comparisons hold. The function returns a block with `end_bit` 112, so the block has no coded bits, and no decoder can read such a block.

A bzip2 block opens with a few fields whose valid values are known without decoding any data: a randomised flag of 1 bit, an origin pointer of 24 bits, a 16-bit map of the used byte ranges, one more 16-bit map for each used range, a table count of 3 bits and a selector count of 15 bits. With the one range that any real block needs, that makes 75 bits. I want to check these fields and stop there.

Decoding the whole block would be the thorough alternative. It would mean Huffman tables, the inverse transform and a CRC over the output, which is far too much for a class that copies bits. Raising `kSmallest` alone would be the cheap alternative, but it would catch only streams that are too short, while a longer stream with impossible fields would still pass. The opening fields are a good middle ground, because `bits_at` can already read them and the cost is small for any block size.

The origin pointer is an index into the block's sorted rotations, so it has to be less than the block's length, and that length is at most 100000 bytes times the level. At level 9 a pointer of 900000 is accepted by the present lines when the framing is right. Under the new ones it meets `origin >= 900000` and the stream is refused, while 899999 still passes this check. At level 1 the same rule puts the limit at 100000. I compare with the level's maximum because the actual length is not known before decoding.

The symbol maps have variable length, so they need the most care. For a block that holds only the byte 0x61, the range map is 0x0200 and a single map of 0x4000 follows. The range map ends at bit 153, the single map at 169, and the selector count at 187. If the range map is 0xFFFF, sixteen maps follow and the selector count ends only at bit 427. I therefore compute the end from the number of set bits and compare it with the place of the end marker before reading any of the maps. Otherwise bits of the end marker could be taken for fields of the block.

A range map of zero means that no byte is used, and a range map with set bits whose own maps are all zero means the same, so both are refused. One empty map beside a non-empty one is wasteful but decodable, and I let it through. I also skip the randomised flag, since a set flag is obsolete but still legal. The table count must be from 2 to 6 and the selector count must not be zero. The aim is to refuse no stream that a decoder would take.

The two existing bounds have to follow. `kSmallest` becomes 32 + 48 + 32 + 75 + 80 = 267 bits, so 34 bytes is the shortest stream that goes further, and the 24-byte example is refused at once. The bound on `marker` in the loop rises from 112 to 187, which guarantees that the reads before the variable part stay inside the block. Bad fields can end the search immediately, because the comment above the function already explains that at most one padding fits.

Callers see the difference only as `add()` returning false for more streams, which is what its contract says for input that is not a one-block stream. The code in `bzip2_sections.cpp` already returns `std::nullopt` in that case, so it needs nothing new. Any test that fills a block with arbitrary bits instead of real compressor output would now be refused, and that still has to be checked.

Tests should pin down that the 24-byte stream is refused, that real one-block streams are still accepted at levels 1 and 9, and that a stream with a single field spoiled is refused. Useful spoiled values are an origin pointer equal to the limit, a zero range map, table counts of 1 and 7, and a selector count of 0. A block of one repeated byte and a block using all 256 byte values cover the short and the long form of the maps.

@@ -6,6 +6,7 @@
 #include "delta/bzip2_stitch.h"
 
 #include <array>
+#include <bit>
 #include <optional>
 
 namespace zurin::delta {
@@ -19,11 +20,54 @@
 constexpr unsigned kCrcBits = 32;
 constexpr uint64_t kEndBits = kMagicBits + kCrcBits;
 
+// The fields that open a block's coded bits, in stream order. A map of the used 16-byte ranges
+// is followed by one map of the same width for each used range.
+constexpr uint64_t kCodedStart = kHeaderBits + kMagicBits + kCrcBits;
+constexpr unsigned kRandomisedBits = 1;
+constexpr unsigned kOriginBits = 24;
+constexpr unsigned kMapBits = 16;
+constexpr unsigned kTableCountBits = 3;
+constexpr unsigned kSelectorCountBits = 15;
+// With one used range, the fewest a block can have.
+constexpr uint64_t kMinFieldBits =
+    kRandomisedBits + kOriginBits + 2 * kMapBits + kTableCountBits + kSelectorCountBits;
+
+constexpr uint64_t kBlockBytesPerLevel = 100000;
+constexpr uint64_t kMinTables = 2;
+constexpr uint64_t kMaxTables = 6;
+
 // `count` bits (at most 64) from bit `at` on.
 uint64_t bits_at(std::span<const uint8_t> bytes, uint64_t at, unsigned count) {
   uint64_t v = 0;
   for (uint64_t bit = at; bit < at + count; ++bit) v = v << 1 | ((bytes[bit / 8] >> (7 - bit % 8)) & 1);
   return v;
+}
+
+// Whether the fields that open the block's coded bits hold values a decoder takes and stop at or
+// before bit `end`. At least kMinFieldBits bits must lie between kCodedStart and `end`.
+bool opening_fields_valid(std::span<const uint8_t> s, uint64_t end, int level) {
+  // The randomised flag is passed over: a set one is obsolete but legal.
+  uint64_t at = kCodedStart + kRandomisedBits;
+  // An index into the block's sorted rotations, so it is less than the block's length.
+  const uint64_t origin = bits_at(s, at, kOriginBits);
+  if (origin >= static_cast<uint64_t>(level) * kBlockBytesPerLevel) return false;
+  at += kOriginBits;
+
+  const uint64_t ranges = bits_at(s, at, kMapBits);
+  at += kMapBits;
+  // The maps can take up to 256 bits, so their end is checked before any of them is read.
+  const uint64_t maps_end = at + static_cast<uint64_t>(std::popcount(ranges)) * kMapBits;
+  if (maps_end + kTableCountBits + kSelectorCountBits > end) return false;
+  bool any_symbol = false;
+  for (; at < maps_end; at += kMapBits) {
+    if (bits_at(s, at, kMapBits) != 0) any_symbol = true;
+  }
+  if (!any_symbol) return false;
+
+  const uint64_t tables = bits_at(s, at, kTableCountBits);
+  at += kTableCountBits;
+  if (tables < kMinTables || tables > kMaxTables) return false;
+  return bits_at(s, at, kSelectorCountBits) != 0;
 }
 
 struct OneBlock {
@@ -35,9 +79,9 @@
 // and 0 to 7 zero bits; the end magic cannot match itself shifted by fewer
 // than 8 bits, so at most one of those places fits.
 std::optional<OneBlock> parse_one_block(std::span<const uint8_t> s, int level) {
-  // 32 + 48 + 32 + 80 = 192 bits, so anything under 24 bytes is turned away before a fixed offset
-  // is read.
-  constexpr uint64_t kSmallest = kHeaderBits + kMagicBits + kCrcBits + kEndBits;
+  // 32 + 48 + 32 + 75 + 80 = 267 bits, so anything under 34 bytes is turned away before a fixed
+  // offset is read.
+  constexpr uint64_t kSmallest = kCodedStart + kMinFieldBits + kEndBits;
   if (s.size() * 8 < kSmallest) return std::nullopt;
   if (s[0] != 'B' || s[1] != 'Z' || s[2] != 'h' || s[3] != '0' + level) return std::nullopt;
   if (bits_at(s, kHeaderBits, kMagicBits) != kBlockMagic) return std::nullopt;
@@ -46,12 +90,14 @@
   const uint64_t total = s.size() * 8;
   for (unsigned padding = 0; padding < 8; ++padding) {
     const uint64_t marker = total - padding - kEndBits;
-    if (marker < kHeaderBits + kMagicBits + kCrcBits) break;
+    if (marker < kCodedStart + kMinFieldBits) break;
     // More padding is possible only while the bits passed over are zero; the first set bit ends
     // the search.
     if ((s.back() & ((1u << padding) - 1)) != 0) break;
     if (bits_at(s, marker, kMagicBits) == kEndMagic &&
         bits_at(s, marker + kMagicBits, kCrcBits) == block.crc) {
+      // No other padding can fit, so bad fields here settle the matter.
+      if (!opening_fields_valid(s, marker, level)) return std::nullopt;
       block.end_bit = marker;
       return block;
     }
